The Sarn geometry tests check the pad layout unevenly. One test compares every pad with its expected position and size. Several others that read a grid look at the x centre of one or two pads and little else. Pad height is 1.0 in every grid whose layout is checked, so a reader that used the pad width to place the rows would pass.

Make those tests check the whole layout of the detectors they are about, and cover non-square pads, unequal and even row counts, partly filled grids and detectors with different grids. Keep the existing checks.

What this file has to protect is the step from a mapping record to a pad position. The grid test on a 2 by 2 plane does this thoroughly: for each of its four pads it compares the plane centre, the size, the centre in space and one corner. The other tests that read a grid are much thinner, and that is where a fault can hide.

The clearest gap concerns the y direction. The full test uses pads of 1.0 by 1.0, so width and height cannot be told apart there. The test with three columns uses a width of 2.0 and a height of 1.0, but it has one row, and that row lies at y = 0 whatever the factor is.

A concrete fault shows this. Suppose the layout multiplied the row offset by the pad width instead of the pad height. The 2 by 2 grid would still give (0 - 0.5) * 1.0 = -0.5 and (1 - 0.5) * 1.0 = 0.5, and the three-column grid would still give 0 * 2.0 = 0. The present checks on both grids would pass, although any plane with oblong pads in more than one row would be wrong.

The second weakness is what the thinner tests leave out. The test with two detectors reads x centres and columns for detector 2, but not its rows or y centres, and it does not look at the pads of detector 1. The short mapping test looks at the row and x centre of channel 4 only, so channel 3, which has no record either, goes unchecked. The second reading checks the position of the first pad alone.

I could copy the loop of the full test into each of the others. That would mean a pair of coordinate arrays and about ten expectations in each place, and the copies would soon differ. One fixture method, ExpectLayout, is the better shape. It takes the detector id, the pad size and a list of expected cells in channel order, and it performs the same checks for each channel.

The main design question is whether that method should compute the expected centres from the row and column counts. It would make the calls shorter, but the test would then hold the same formula as the code under test, and a shared mistake would go unnoticed. I therefore let each Cell carry its column, row, x and y as literals. The formula is kept as a comment, so that a reader can verify the numbers by hand.

The method compares the map entries, the plane centres and the sizes exactly, because every value I choose is a multiple of 0.25 or 0.5 and exact in binary. The centre in space and corner 0 keep the tolerance of 1e-12 that the full test uses now. Corner 0 is the centre minus half the width and half the height, so for a pad of 4.0 by 0.5 it is 2.0 to the left and 0.25 below.

I check only corner 0, as the present test does. TKaPad has accessors for four corners, but nothing in these tests says in which order the other three run. Guessing that order would turn an assumption into a requirement. Pad id, plane number and thickness stay in the 2 by 2 test, where they are checked today, because they do not belong to the layout.

For the missing y coverage I add a grid of 3 rows and 2 columns with pads of 4.0 by 0.5, and I map the channels out of order. Channel 1 goes to column 1, row 2, which gives x = (1 - 0.5) * 4.0 = 2.0 and y = (2 - 1) * 0.5 = 0.5. With the width used for the rows, y would be 4.0 and the test would fail. With the row and column counts exchanged, x would be (1 - 1) * 4.0 = 0, which fails as well.

An even row count deserves its own case, because the offset (4 - 1) / 2 is 1.5 and an integer division would make it 1. Four rows of height 3.0 should lie at -4.5, -1.5, 1.5 and 4.5, whereas the truncated offset would put the first one at -3.0. The 2 by 2 grid touches the same rounding, but the taller column also shows that the spacing follows the height.

Two further cases concern what the centring depends on. Two channels at opposite corners of a 3 by 3 grid must be placed from the grid dimensions, not from the number of channels: with pads of 2.0 by 4.0 they lie at (2.0, -4.0) and (-2.0, 4.0). Two detectors with different grids and pad sizes in one file show that neither borrows the numbers of the other. The reader already accepts a detector with no channels on a 1 by 1 grid without a message, so a partly filled grid should probably raise no message either.

The second reading needs a little care. The detector is moved to z = 4 between the two readings, so ExpectLayout takes an optional z that defaults to 0. The new map sends every channel to the opposite cell, and channel 1 goes from (-0.5, -0.5) to (0.5, 0.5). I keep the exact comparison of the z centre of the first pad next to the new call, because the tolerance in the helper would otherwise make that check slightly weaker.

The test in which eight channels meet a detector that holds four gains a layout check too. Its first four records repeat the original map, so those pads must still lie at plus and minus 0.5. If the detector took over the new grid of four columns, the first column would lie at (0 - 1.5) * 1.0 = -1.5, and the check would catch it. The call with default file names and the detector behind an empty one get the same treatment, which proves that the pads were laid out and not merely that the detectors exist.

Failures must remain easy to read once the checks live in a shared method. The current loop adds the pad number to two of its messages. SCOPED_TRACE with the detector id, and inside the loop with the pad index, gives that context to every expectation. A missing detector, a missing pad or a wrong channel count ends the method with an ASSERT, so it does not index past the expected cells. Only the tests change here, and the reader and its messages stay as they are.

@@ -12,6 +12,14 @@
 using namespace KaGeometryTesting;
 
 namespace {
+
+// Where one channel is expected: its grid cell as the mapping gives it, and the centre on the plane
+// that follows from it. A centre is (column - (columns - 1) / 2) * width, and likewise for rows and
+// height. The tests write the numbers out, so that no check repeats the formula it is meant to test.
+struct Cell {
+   Int_t col, row;
+   Double_t x, y;
+};
 
 // Drives the silicon pad reader with small description and mapping files written to a temporary
 // folder, then checks the detectors, map arrays and pads left in the family. Read writes both
@@ -29,6 +37,33 @@
    }
    // Gives null both for an id the family does not hold and for a detector of another class.
    TKaSarnDetector *Detector(Int_t id) { return dynamic_cast<TKaSarnDetector *>(fFamily.GetDetector(id)); }
+   // Checks the map entries and the pad of each channel of a detector against cells, which are in
+   // channel order. The detector has the default placement, moved at most along z. Centres on the
+   // plane and sizes are compared without a tolerance: use numbers that are exact in binary.
+   void ExpectLayout(Int_t id, Double_t width, Double_t height, const std::vector<Cell> &cells, Double_t z = 0)
+   {
+      SCOPED_TRACE("detector " + std::to_string(id));
+      TKaSarnDetector *det = Detector(id);
+      ASSERT_NE(det, nullptr);
+      const Int_t n = (Int_t)cells.size();
+      ASSERT_EQ(det->GetNChannels(), n);
+      EXPECT_EQ(det->GetPadWidth(), width);
+      EXPECT_EQ(det->GetPadHeight(), height);
+      for (Int_t i = 0; i < n; i++) {
+         SCOPED_TRACE("pad " + std::to_string(i));
+         const Cell &cell = cells[i];
+         EXPECT_EQ(det->GetCol(i), cell.col);
+         EXPECT_EQ(det->GetRow(i), cell.row);
+         TKaPad *pad = det->GetPad(i);
+         ASSERT_NE(pad, nullptr);
+         EXPECT_EQ(pad->GetXcentP(), cell.x);
+         EXPECT_EQ(pad->GetYcentP(), cell.y);
+         EXPECT_EQ(pad->GetWidth(), width);
+         EXPECT_EQ(pad->GetHeight(), height);
+         ExpectNear(Centre(pad), {cell.x, cell.y, z}, 1e-12, "centre");
+         ExpectNear(Corner(pad, 0), {cell.x - width / 2, cell.y - height / 2, z}, 1e-12, "corner 0");
+      }
+   }
 
    TKaSarnFamily fFamily;
    Bool_t fResult = kFALSE;
@@ -40,6 +75,9 @@
 // Fields of a mapping record: channel counted from 1, column, row. "3 0 1" therefore puts the pad
 // with index 2 at column 0, row 1.
 const char *const kTwoByTwoMap = "1 0 0\n2 1 0\n3 0 1\n4 1 1\n";
+// The layout these two give: column 0 of 2 at width 1.0 lies at -0.5, column 1 at 0.5.
+const std::vector<Cell> kTwoByTwoCells = {
+   {0, 0, -0.5, -0.5}, {1, 0, 0.5, -0.5}, {0, 1, -0.5, 0.5}, {1, 1, 0.5, 0.5}};
 
 TEST_F(SarnGeometry, FamilyIdentity)
 {
@@ -67,26 +105,15 @@
    EXPECT_EQ(det->GetNChannels(), 4);
    EXPECT_EQ(det->GetNRows(), 2);
    EXPECT_EQ(det->GetNCols(), 2);
-   // A centre is (column - (columns - 1) / 2) * width, and likewise for rows and height: column 0
-   // of 2 at width 1.0 gives -0.5, column 1 gives 0.5. These values are exact in binary, so they
-   // are compared without a tolerance.
-   const Double_t x[4] = {-0.5, 0.5, -0.5, 0.5}, y[4] = {-0.5, -0.5, 0.5, 0.5};
+   ExpectLayout(1, 1.0, 1.0, kTwoByTwoCells);
+   // What a pad carries besides its layout.
    for (Int_t i = 0; i < 4; i++) {
       TKaPad *pad = det->GetPad(i);
       ASSERT_NE(pad, nullptr);
       EXPECT_EQ(pad->GetID(), i);
       EXPECT_EQ(pad->GetPlane(), 1);
-      EXPECT_EQ(pad->GetXcentP(), x[i]) << "pad " << i;
-      EXPECT_EQ(pad->GetYcentP(), y[i]) << "pad " << i;
-      EXPECT_EQ(pad->GetWidth(), 1.0);
-      EXPECT_EQ(pad->GetHeight(), 1.0);
       EXPECT_EQ(pad->GetThickness(), 0.0);
-      // Placed in space with the default placement.
-      ExpectNear(Centre(pad), {x[i], y[i], 0}, 1e-12, "centre");
-      ExpectNear(Corner(pad, 0), {x[i] - 0.5, y[i] - 0.5, 0}, 1e-12, "corner 0");
-   }
-   EXPECT_EQ(det->GetCol(1), 1);
-   EXPECT_EQ(det->GetRow(2), 1);
+   }
    ASSERT_NE(det->GetRawData(), nullptr);
    // Reading also allocates the raw data, and its channels start at -1, not at 0.
    EXPECT_EQ(det->GetRawData()[3], -1);
@@ -97,11 +124,52 @@
    // With three columns the middle one has offset (3 - 1) / 2 = 1, so width 2.0 gives (0 - 1) * 2
    // = -2, then 0 and 2. The single row lies at y = 0.
    ASSERT_TRUE(Read("1 3 1 3 2.0 1.0\n", "1 0 0\n2 1 0\n3 2 0\n"));
+   ExpectLayout(1, 2.0, 1.0, {{0, 0, -2.0, 0.0}, {1, 0, 0.0, 0.0}, {2, 0, 2.0, 0.0}});
+}
+
+TEST_F(SarnGeometry, EvenRowCountPutsTheCentreBetweenTwoRows)
+{
+   // The offset (4 - 1) / 2 is 1.5. Cut down to 1 it would put the first row at -3 instead of
+   // (0 - 1.5) * 3 = -4.5.
+   ASSERT_TRUE(Read("1 4 4 1 1.0 3.0\n", "1 0 0\n2 0 1\n3 0 2\n4 0 3\n"));
+   ExpectLayout(1, 1.0, 3.0, {{0, 0, 0.0, -4.5}, {0, 1, 0.0, -1.5}, {0, 2, 0.0, 1.5}, {0, 3, 0.0, 4.5}});
+}
+
+TEST_F(SarnGeometry, ColumnsAndWidthGiveXRowsAndHeightGiveY)
+{
+   // Rows differ from columns and width from height, so exchanging either pair moves pads. The
+   // channels are mapped out of grid order, which keeps the channel number from standing in for
+   // the cell.
+   ASSERT_TRUE(Read("1 6 3 2 4.0 0.5\n", "1 1 2\n2 0 0\n3 1 0\n4 0 2\n5 0 1\n6 1 1\n"));
+   EXPECT_EQ(fOut.err, "");
    TKaSarnDetector *det = Detector(1);
-   EXPECT_EQ(det->GetPad(0)->GetXcentP(), -2.0);
-   EXPECT_EQ(det->GetPad(1)->GetXcentP(), 0.0);
-   EXPECT_EQ(det->GetPad(2)->GetXcentP(), 2.0);
-   EXPECT_EQ(det->GetPad(2)->GetYcentP(), 0.0);
+   ASSERT_NE(det, nullptr);
+   EXPECT_EQ(det->GetNRows(), 3);
+   EXPECT_EQ(det->GetNCols(), 2);
+   ExpectLayout(1, 4.0, 0.5,
+                {{1, 2, 2.0, 0.5},
+                 {0, 0, -2.0, -0.5},
+                 {1, 0, 2.0, -0.5},
+                 {0, 2, -2.0, 0.5},
+                 {0, 1, -2.0, 0.0},
+                 {1, 1, 2.0, 0.0}});
+}
+
+TEST_F(SarnGeometry, PartlyFilledGridIsCentredByItsCells)
+{
+   // Two channels in opposite corners of a grid of nine cells. The grid decides where the centre
+   // is, not the number of channels.
+   ASSERT_TRUE(Read("1 2 3 3 2.0 4.0\n", "1 2 0\n2 0 2\n"));
+   ExpectLayout(1, 2.0, 4.0, {{2, 0, 2.0, -4.0}, {0, 2, -2.0, 4.0}});
+}
+
+TEST_F(SarnGeometry, EachDetectorHasItsOwnGridAndPadSize)
+{
+   // One row of two wide pads, then one column of three tall ones, mapped from the top down.
+   ASSERT_TRUE(Read("1 2 1 2 3.0 1.0\n2 3 3 1 0.5 2.0\n", "1 0 0\n2 1 0\n1 0 2\n2 0 1\n3 0 0\n"));
+   EXPECT_EQ(fOut.err, "");
+   ExpectLayout(1, 3.0, 1.0, {{0, 0, -1.5, 0.0}, {1, 0, 1.5, 0.0}});
+   ExpectLayout(2, 0.5, 2.0, {{0, 2, 0.0, 2.0}, {0, 1, 0.0, 0.0}, {0, 0, 0.0, -2.0}});
 }
 
 TEST_F(SarnGeometry, EachDetectorCountsItsMappingRecordsFromOne)
@@ -112,12 +180,8 @@
    // -0.5.
    ASSERT_TRUE(Read("1 4 2 2 1.0 1.0\n2 2 1 2 1.0 1.0\n", std::string(kTwoByTwoMap) + "1 1 0\n2 0 0\n"));
    EXPECT_EQ(fOut.err, "");
-   TKaSarnDetector *second = Detector(2);
-   ASSERT_NE(second, nullptr);
-   EXPECT_EQ(second->GetCol(0), 1);
-   EXPECT_EQ(second->GetCol(1), 0);
-   EXPECT_EQ(second->GetPad(0)->GetXcentP(), 0.5);
-   EXPECT_EQ(second->GetPad(1)->GetXcentP(), -0.5);
+   ExpectLayout(1, 1.0, 1.0, kTwoByTwoCells);
+   ExpectLayout(2, 1.0, 1.0, {{1, 0, 0.5, 0.0}, {0, 0, -0.5, 0.0}});
 }
 
 TEST_F(SarnGeometry, ShortMappingFileIsReportedPerMissingChannel)
@@ -127,9 +191,10 @@
    EXPECT_TRUE(Read(kTwoByTwo, "1 0 0\n2 1 0\n"));
    EXPECT_EQ(fOut.err, "Not enough lines in Sarnex map description file.\n"
                        "Not enough lines in Sarnex map description file.\n");
-   // Unmapped channels sit at row 0, column 0.
-   EXPECT_EQ(Detector(1)->GetRow(3), 0);
-   EXPECT_EQ(Detector(1)->GetPad(3)->GetXcentP(), -0.5);
+   // The two mapped channels are placed as usual; the unmapped ones sit at row 0, column 0, on top
+   // of the first.
+   ExpectLayout(1, 1.0, 1.0,
+                {{0, 0, -0.5, -0.5}, {1, 0, 0.5, -0.5}, {0, 0, -0.5, -0.5}, {0, 0, -0.5, -0.5}});
 }
 
 TEST_F(SarnGeometry, ChannelOutOfStepStopsBeforeAnyPadIsPlaced)
@@ -174,6 +239,8 @@
    EXPECT_TRUE(result);
    EXPECT_EQ(out.out, "No Sarnex Pad Description File! Trying:Sarngeom.dat\n"
                       "No Sarnex mapping description File! Trying:sarnGeometry.dat\n");
+   // Both files have been used: the grid comes from the first, the cells from the second.
+   ExpectLayout(1, 1.0, 1.0, kTwoByTwoCells);
    EXPECT_EQ(fFamily.GetNDetectors(), 1);
 }
 
@@ -185,6 +252,8 @@
    EXPECT_EQ(fOut.err, "");
    EXPECT_EQ(Detector(1)->GetNChannels(), 0);
    EXPECT_EQ(Detector(2)->GetNChannels(), 1);
+   // The only cell of a grid lies at its centre.
+   ExpectLayout(2, 1.0, 1.0, {{0, 0, 0.0, 0.0}});
 }
 
 TEST_F(SarnGeometry, IncompleteLastRecordIsDropped)
@@ -212,7 +281,10 @@
    EXPECT_EQ(det->GetNChannels(), 4);
    EXPECT_EQ(det->GetNRows(), 2);          // grid and pad size as first read
    EXPECT_EQ(det->GetPadWidth(), 1.0);
-   EXPECT_EQ(det->GetPad(0)->GetXcentP(), 0.5); // map as read last
+   EXPECT_EQ(det->GetNCols(), 2);
+   // Map as read last: each channel has moved to the opposite cell, at the new z position.
+   ExpectLayout(1, 1.0, 1.0,
+                {{1, 1, 0.5, 0.5}, {0, 1, -0.5, 0.5}, {1, 0, 0.5, -0.5}, {0, 0, -0.5, -0.5}}, 4);
    EXPECT_EQ(det->GetPad(0)->GetZcent(), 4);
 }
 
@@ -295,6 +367,9 @@
    EXPECT_TRUE(Read("1 8 2 4 1.0 1.0\n", "1 0 0\n2 1 0\n3 0 1\n4 1 1\n5 0 0\n6 0 0\n7 0 0\n8 0 0\n"));
    EXPECT_EQ(fOut.err, "Sarnex detector 1 holds 4 channels: the pads beyond them are not made.\n");
    EXPECT_EQ(Detector(1)->GetNChannels(), 4);
+   // The four pads that fit keep the 2-column grid. Centred in the four columns of the new record,
+   // column 0 would lie at -1.5.
+   ExpectLayout(1, 1.0, 1.0, kTwoByTwoCells);
 }
 
 TEST_F(SarnGeometry, FillGeometryWithoutMapArraysLeavesThePads)
